A map's point lists and its "rooms" field can only be written as lists with one object path per entry. A designer who adds a spawn point or room must also extend that list, and a forgotten entry goes unnoticed. Let these fields also accept {"ChildrenOf": path}, meaning the children of that object in hierarchy order. For "rooms", a child without a room must fail the load.

Points reads one field and returns an empty vector when the field is null. It calls Fail for anything that is not an array, and otherwise resolves each entry with ResolveObject. The "rooms" part of Deserialize follows the same pattern with ResolveComponent. The map file therefore repeats the path of every object, even when those objects already sit under one parent. If an object is placed in the scene but its path is left out of the list, the load succeeds and the object is simply not used.

I want a second notation that takes its content from the hierarchy. A bare string would be shorter, but today a string where a list belongs is refused, and it is most likely a list with forgotten brackets. Reading it as a parent would turn a single point into an empty list, because a point normally has no children. An object with the key "ChildrenOf" states the intent, and it cannot clash with a valid file, because both places refuse every JSON object today. The array form keeps its code path, so existing maps load as before, with the same order and the same errors for bad entries.

Take "ItemSpawnPos" set to {"ChildrenOf": "Map/Items"}, where that object has three children. At present IsArray is false and the load stops with "a list of point object paths". With the new form, Points returns the three child transforms in hierarchy order. The order matters because the fixed spawn orders in GameManagerTolvik are positions in these lists. A parent without children gives an empty vector, exactly as [] does, and Deserialize decides whether that is acceptable.

Rooms need more care. JsonNode::size counts the members of an object, so a group must not fall through to the index loop: {"ChildrenOf": "Map/Rooms"} has size 1, and the loop would then try to resolve list[0]. The two forms therefore get separate branches. Each child must carry a RoomControllerTolvik. Skipping a child without one would hide the same kind of mistake this form is meant to prevent, so the load fails on the "ChildrenOf" node and gives the child's index. If the second of four children has no room, the message mentions child 1, since one room has been collected by then. Inactive children count as well, because nothing in the walk looks at the active flag.

The messages for a wrong type have to mention the new form. I keep the old wording at the start, so a check that looks for that phrase still matches. An object without "ChildrenOf" still fails with the extended message. Tests should pin down the order of children for a point field and for "rooms", the failure on a child that is not a room, the refusal of a bare string, and an unknown parent path, for which ResolveObject throws ContentError.

@@ -106,12 +106,24 @@
 }
 
 namespace {
+// The point lists and "rooms" may also be given as {"ChildrenOf": path}: the children of that
+// object in hierarchy order, active or not. A bare path is refused, since it is more likely a
+// list whose brackets were forgotten.
+bool IsGroup(const eng::JsonNode& node) { return node.IsObject() && node.Has("ChildrenOf"); }
+
+std::vector<eng::Transform*> GroupChildren(const eng::JsonNode& group, eng::LoadContext& ctx) {
+  std::vector<eng::Transform*> out;
+  for (eng::Transform* c : ctx.ResolveObject(group["ChildrenOf"])->transform()->children()) out.push_back(c);
+  return out;
+}
+
 std::vector<eng::Transform*> Points(const eng::JsonNode& f, const char* key, eng::LoadContext& ctx) {
   std::vector<eng::Transform*> out;
   eng::JsonNode list = f[key];
   // A missing key gives an empty list; whether that is allowed is decided in Deserialize.
   if (list.IsNull()) return out;
-  if (!list.IsArray()) list.Fail("a list of point object paths");
+  if (IsGroup(list)) return GroupChildren(list, ctx);
+  if (!list.IsArray()) list.Fail("a list of point object paths or {\"ChildrenOf\": path}");
   for (size_t i = 0; i < list.size(); ++i) out.push_back(ctx.ResolveObject(list[i])->transform());
   return out;
 }
@@ -142,8 +154,19 @@
   if (f.Has("GateTeleportPos")) GateTeleportPos = ctx.ResolveObject(f["GateTeleportPos"])->transform();
   rooms.clear();
   eng::JsonNode list = f["rooms"];
-  if (!list.IsNull() && !list.IsArray()) list.Fail("a list of room object paths");
-  for (size_t i = 0; i < list.size(); ++i) rooms.push_back(ctx.ResolveComponent<RoomControllerTolvik>(list[i]));
+  if (IsGroup(list)) {
+    for (eng::Transform* c : GroupChildren(list, ctx)) {
+      auto* room = c->GetComponent<RoomControllerTolvik>();
+      // Every child before this one gave a room, so the count so far is this child's index.
+      if (!room)
+        list["ChildrenOf"].Fail("a parent of rooms only (child " + std::to_string(rooms.size()) + " is not a room)");
+      rooms.push_back(room);
+    }
+  } else {
+    // size() also counts the members of an object, so only a list may reach the loop.
+    if (!list.IsNull() && !list.IsArray()) list.Fail("a list of room object paths or {\"ChildrenOf\": path}");
+    for (size_t i = 0; i < list.size(); ++i) rooms.push_back(ctx.ResolveComponent<RoomControllerTolvik>(list[i]));
+  }
   if (f.Has("startRoom")) startRoom = ctx.ResolveComponent<RoomControllerTolvik>(f["startRoom"]);
   if (f.Has("mapViewCam")) mapViewCam = ctx.ResolveObject(f["mapViewCam"]);
 }
